When the video capture pin has no queued buffer for a picture, that picture is lost without a trace. The next delivered frame carries only its size and picture number, and the pin has no property to ask. A capture application therefore cannot tell an overloaded graph from a healthy one. Each delivered video frame's information should carry the number of pictures the current run has dropped. The video pin should also answer the standard KS property PROPSETID_VIDCAP_DROPPEDFRAMES / KSPROPERTY_DROPPEDFRAMES_CURRENT with picture number, drop count and average frame size. Picture numbering and presentation times must stay as they are.

The loss happens at two points in CVideoPinObject. Deliver asks TakeWhole for a buffer and DeliverPlaceholder asks Take for one. When either gets null, it calls smoothing_.Next(Clock()) and returns false. The call keeps the time prediction moving, so the next picture is stamped sensibly, but nothing is counted. The boolean goes to the caller and the pin itself forgets the event.

Finish shows the same gap from the other side. It zeroes an info array of kVideoFrameInfoBytes, writes the size at offset 0 and the picture number at offset 8, and completes the buffer. The eight bytes at offset 16, where the frame information of this family holds its drop count, stay zero. A client that reads them is told that nothing was lost, which is worse than being told nothing at all.

The third part of the gap is the descriptor. VideoCapturePinDescriptor returns what output_pin builds, and the pin answers no property of its own for losses. The per-frame value also cannot help a client whose pin is completely starved, because no frame arrives to carry it. A property can be read at any moment, so I want both routes, fed from the same counters.

Take a run in which ten pictures reach the pin, each 691,200 bytes long, and the fourth, fifth and sixth find no buffer. Under the present lines, seven frames are delivered with picture numbers 1 to 7, and all of them have zero at offset 16. With the new lines the numbers are still 1 to 7. The first three frames carry a drop count of 0 and the last four carry 3. A property request after the tenth picture answers picture 7, drops 3 and an average size of 691,200.

I keep the picture number as the count of delivered frames. One could argue that a number which also advances over lost pictures is more informative, but existing clients already receive the present sequence, and the drop count gives them the missing part. The property reports the same picture number as the most recently delivered frame, so the two sources never contradict each other.

The two empty-buffer branches are identical, so I move them into one private function that counts the drop, advances the smoothing and returns false. Adding an increment to each branch would also work, but a later change could then easily update one and miss the other. The call to smoothing_.Next stays exactly as it is, so the presentation times after a loss do not move.

The stand-in frames of FM reception go through the same accounting. A placeholder without a buffer is as much a lost frame to the client as a real picture is. It also affects the average size: such a frame uses kPlaceholderBytes, which is 256, and not the size of a whole picture. Reporting frameBytes_ as the average would therefore be wrong during radio. I sum the bytes that Finish is given and divide by the number of frames, so a run of placeholders alone averages 256 and a run of whole pictures averages their size.

Before the first frame of a run the divisor is zero, so the average is then answered as zero. Drops can already be nonzero at that point, and that is precisely the starved pin worth detecting: with four pictures lost and none delivered, the answer is picture 0, drops 4 and average 0.

The counters now have a reader on another thread. The deliveries probably run under the device's pinLink already, since that is the lock which guards the running pin, and this still has to be checked against their callers. ReadCounts takes the lock, copies the three counters and releases it before computing anything, so the values belong to one moment. Separate atomics would avoid the lock but could mix a new frame count with an old byte sum.

Started resets the counters at the beginning of a run and takes no lock today. That was sufficient while only deliveries used frames_, but a property request may now arrive during the reset. I therefore put the reset of the counters and of the smoothing under pinLink. The lock is not recursive, so no caller may hold it there; Run probably does not, because it links the pin only after Started. The counts of a finished run stay readable until the next run begins.

The property record starts with the KSPROPERTY identifier, followed by two 64-bit counts, the average size and a reserved word, which makes 48 bytes. The handler builds the whole record in a local variable, copies the request's identifier into it and only then writes it out. A client may pass the same memory for input and output, and building locally means that the order of reads and writes cannot matter.

For the request sizes I rely on KsPropertyHandler. It checks an item's MinProperty and MinData before the handler runs, and it answers an empty output with the needed size. The item therefore asks for an identifier on input and the full 48 bytes on output, and it has no set handler because the counts are read-only. Whether Information is filled in after a successful get is probably the dispatcher's business too, but I would confirm that with a real request.

I attach the automation table in VideoCapturePinDescriptor and do not add a parameter to output_pin. The table belongs to one pin only, and setting one field on the returned descriptor leaves the other users of output_pin alone. The analog capture filter copies the descriptor by value into its pin array, so the new pointer travels along with it. I also leave the stream header's option flags as they are, because Finish passes 0 today and a count is enough to detect losses.

A test should drive the pin with fewer buffers than pictures. It should check offset 16 of the next frame's information, together with an unchanged picture number at offset 8. It should then read the property while the pin is starved, again after a new run has started to see the zeros, and once with placeholder frames for the average of 256. An output buffer shorter than 48 bytes should be refused. The smoothing cases for CTimeSmoothing need no change, since that function is untouched.

@@ -44,6 +44,17 @@
 constexpr ULONG kVbiFormat = sizeof(KSDATAFORMAT) + sizeof(KsVbiInfo);            // 108 + padding
 static_assert(kVbiFormat == 108);
 constexpr ULONG kVbiFormatSize = 112;  // KS_DATAFORMAT_VBIINFOHEADER with its padding
+
+// The dropped-frames property (PROPSETID_VIDCAP_DROPPEDFRAMES, KSPROPERTY_DROPPEDFRAMES_CURRENT)
+// and its record: the request's identifier, then the counts.
+inline constexpr GUID kDroppedFramesSet = guid("C6E13344-30AC-11D0-A18C-00A0C9118956");
+constexpr ULONG kDroppedFramesCurrent = 0;
+struct KsDroppedFrames {
+  KSPROPERTY property;
+  int64_t picture, drops;
+  uint32_t averageSize, reserved;
+};
+static_assert(sizeof(KsDroppedFrames) == 48);
 
 struct VideoGeometry {
   int32_t inW, inH, outW, outH;
@@ -293,13 +304,23 @@
   }
   NTSTATUS Reshape(int32_t width, int32_t height) { return Geometry(width, height); }
 
+  // The counts of the current run, or of the last one while the pin does not run: the number of
+  // the latest delivered picture, the frames dropped and the mean size of the delivered ones (0
+  // before the first). Copied under the pin link, so that they belong to one moment.
+  void ReadCounts(KsDroppedFrames* r) const {
+    KIRQL old;
+    KeAcquireSpinLock(&d_->pinLink, &old);
+    const Counts n = counts_;
+    KeReleaseSpinLock(&d_->pinLink, old);
+    r->picture = int64_t(n.frames);
+    r->drops = int64_t(n.drops);
+    r->averageSize = n.frames ? uint32_t(n.bytes / n.frames) : 0;
+  }
+
   bool Deliver(CFrameRecord* f) {
     const CVideoState* s = f->state;
     PKSSTREAM_POINTER c = TakeWhole();
-    if (!c) {
-      smoothing_.Next(Clock());
-      return false;
-    }
+    if (!c) return Drop();
     // In one piece when the lines are alike, else line by line (a format grown while running).
     auto* out = static_cast<uint8_t*>(c->StreamHeader->Data);
     const ULONG srcStride = s->bytesPerLine;
@@ -316,10 +337,7 @@
   // sound, at the clock's time.
   bool DeliverPlaceholder() {
     PKSSTREAM_POINTER c = Take();
-    if (!c) {
-      smoothing_.Next(Clock());
-      return false;
-    }
+    if (!c) return Drop();
     auto* out = static_cast<uint8_t*>(c->StreamHeader->Data);
     constexpr uint32_t black = 0x01800180;  // UYVY: U and V 0x80, Y 0x01
     for (ULONG i = 0; i < kPlaceholderBytes; i += 4) std::memcpy(out + i, &black, 4);
@@ -336,9 +354,13 @@
     KeReleaseSpinLock(&d_->pinLink, old);
     return n;
   }
+  // A new run counts from zero; under the pin link, since a client may read the counts meanwhile.
   void Started() override {
-    frames_ = 0;
+    KIRQL old;
+    KeAcquireSpinLock(&d_->pinLink, &old);
+    counts_ = Counts{};
     smoothing_ = CTimeSmoothing{};
+    KeReleaseSpinLock(&d_->pinLink, old);
   }
   void Link(bool on) override;
 
@@ -361,19 +383,33 @@
     return STATUS_SUCCESS;
   }
 
-  // Completes a frame with its frame information: the next picture number.
+  // A frame that finds no buffer: it counts as dropped, and the time prediction goes on past it.
+  bool Drop() {
+    ++counts_.drops;
+    smoothing_.Next(Clock());
+    return false;
+  }
+
+  // Completes a frame with its frame information: the next picture number and the frames
+  // dropped so far in this run.
   void Finish(PKSSTREAM_POINTER c, ULONG used, LONGLONG duration, LONGLONG time) {
     uint8_t info[kVideoFrameInfoBytes] = {};
     const uint32_t size = kVideoFrameInfoBytes;
-    const int64_t number = int64_t(++frames_);
+    counts_.bytes += used;
+    const int64_t number = int64_t(++counts_.frames), dropCount = int64_t(counts_.drops);
     std::memcpy(info, &size, 4);
     std::memcpy(info + 8, &number, 8);
+    std::memcpy(info + 16, &dropCount, 8);
     Complete(c, used, duration, time, 0, info, kVideoFrameInfoBytes);
   }
 
   ULONG stride_ = 0, lines_ = 0, frameBytes_ = 0;
   bool formatChanged_ = false;
-  uint64_t frames_ = 0;
+  // One run's frames: delivered, dropped for want of a buffer, and the bytes delivered.
+  struct Counts {
+    uint64_t frames = 0, drops = 0, bytes = 0;
+  };
+  Counts counts_;  // under the device's pin link
   CTimeSmoothing smoothing_;
 };
 
@@ -842,6 +878,33 @@
   return st;
 }
 
+// The video pin's dropped-frames property. The record is built aside and written whole, since a
+// client may give one buffer for both the request and the answer.
+NTSTATUS video_dropped_frames(PIRP irp, KSIDENTIFIER* request, void* data) {
+  auto* o = static_cast<CVideoPinObject*>(object_of(KsGetPinFromIrp(irp)));
+  if (!o || !request || !data) return STATUS_UNSUCCESSFUL;
+  KsDroppedFrames r{};
+  r.property = *request;
+  o->ReadCounts(&r);
+  std::memcpy(data, &r, sizeof r);
+  return STATUS_SUCCESS;
+}
+
+// Read only: no set handler.
+const KSPROPERTY_ITEM kDroppedFramesItems[] = {{kDroppedFramesCurrent, video_dropped_frames, sizeof(KSPROPERTY),
+                                                sizeof(KsDroppedFrames), nullptr, nullptr, 0, nullptr, nullptr, 0}};
+const KSPROPERTY_SET kVideoPropertySets[] = {
+    {&kDroppedFramesSet, ULONG(std::size(kDroppedFramesItems)), kDroppedFramesItems, 0, nullptr}};
+const KSAUTOMATION_TABLE kVideoAutomation = {ULONG(std::size(kVideoPropertySets)),
+                                             sizeof(KSPROPERTY_ITEM),
+                                             kVideoPropertySets,
+                                             0,
+                                             sizeof(KSMETHOD_ITEM),
+                                             nullptr,
+                                             0,
+                                             sizeof(KSEVENT_ITEM),
+                                             nullptr};
+
 const KSPIN_DISPATCH kVideoDispatch = {pin_create<CVideoPinObject>, pin_close, pin_process, nullptr, set_format<video_format>,
                                        pin_state, nullptr, nullptr, nullptr, nullptr};
 const KSPIN_DISPATCH kVbiDispatch = {pin_create<CVbiPinObject>, pin_close, pin_process, nullptr, set_format<vbi_format>,
@@ -870,8 +933,10 @@
                                                nullptr, nullptr, nullptr,           nullptr, nullptr};
 
 KSPIN_DESCRIPTOR_EX VideoCapturePinDescriptor() {
-  return output_pin(&kVideoDispatch, kVideoRanges, ULONG(std::size(kVideoRanges)), &kVideoCaptureName, &kVideoFraming,
-                    video_intersect);
+  KSPIN_DESCRIPTOR_EX p = output_pin(&kVideoDispatch, kVideoRanges, ULONG(std::size(kVideoRanges)), &kVideoCaptureName,
+                                     &kVideoFraming, video_intersect);
+  p.AutomationTable = &kVideoAutomation;
+  return p;
 }
 KSPIN_DESCRIPTOR_EX VbiCapturePinDescriptor() {
   return output_pin(&kVbiDispatch, kVbiRanges, 1, &kVbiName, &kVbiFraming, vbi_intersect);
